p3d_build refuses some sub-objects whose polygons can be ordered without cutting any of them. Whether such a model builds can depend on the order in which its polygons are listed: an early split may leave a group that only the plane of a polygon in another group can divide, and the build then fails. A sub-object should build whenever planes of its own polygons are enough to order it, whatever the listing order. Models that build today must give the same block, and polygons that really cross must still be refused.

tree() takes a list of polygon indices. If no polygon is in front of another, the list becomes a leaf. Otherwise the loop tries each polygon of the list in turn and splits by the first plane that cuts nothing, and both sides are handled recursively. The weakness is in what the loop may choose from: only polygons still in the current list. Once a split sends a polygon to the other side, its plane is lost to this side, even if it is the one plane that would divide it. The failed recursion then makes the outer call return false as well.

A small case shows it, with walls standing on the xy plane. P runs from (5,-5) to (6,-5), R from (0,-10) to (0,-8), A from (-3,0) to (-1,0), B from (1,-1) to (1,1) and C from (0.5,2.5) to (2,4). Listed as P, R, A, B, C, the plane y = -5 of P cuts nothing, so it is used first and separates R from the group A, B, C. In that group the plane of A cuts B, the plane x = 1 of B cuts C, and the plane y = x + 2 of C cuts A. The present loop runs out of candidates and the build fails.

If R is listed first, the same walls build. The plane x = 0 puts A alone on one side and P, B and C on the other. P then splits off B and C, and the plane of C has all of B on one side. So the model is sound, and only the order of the list decides the outcome.

One remedy would be backtracking: when a recursive call fails, go on to the next candidate instead of returning false. That finds the other order, but it can repeat whole subtrees for every choice, and the cost can grow exponentially for a model that really cannot be ordered. I prefer to let each list also use the planes of the sub-object's other polygons. If some sequence of these planes orders a set, the same sequence orders any part of it, because side() judges each polygon against a plane independently of the others. An early split therefore cannot spoil a later one, and the immediate return on failure stays right.

The list's own polygons must still be tried first and in their present order. Every list in a model that builds today finds its split among its own polygons, so the added candidates are never reached there and the tree comes out the same. The others follow in index order, which keeps the result deterministic.

Termination needs care. A polygon from the list counts as lying on its own plane, so both recursive lists are shorter than the current one. A polygon from outside the list gives no such guarantee: in the example, P's plane has all of A, B and C on one side, and accepting it would recurse on the same list forever. A candidate that leaves the whole list in front or behind must therefore be skipped. In the example P is skipped for this reason, and R then divides A from B and C.

The node needs no new data. It stores p as its normal index, and p is an index into the sub-object's polygons, not a position in the list, so a polygon outside the list is just as valid there. Its plane is read from the same planes table. The extra cost is one candidate list and one marker vector per list that is not a leaf, plus more side() calls only where the list's own polygons offer no split.

A test should build the five walls in the order P, R, A, B, C and expect success, ideally with a check that the block loads. It should also pin that A, B and C alone are still refused, since there no outside plane exists, and that two crossing polygons are too. A comparison of the block of an ordinary model before and after would confirm that existing output is untouched.

@@ -128,9 +128,11 @@
   }
 
   // Builds the partition tree of one sub-object from polygon indices. A list whose order does not
-  // matter becomes a leaf; otherwise the first polygon whose plane cuts no other one is used as
-  // the split and both sides are handled recursively. Polygons are never cut, so a list without
-  // such a plane is an error.
+  // matter becomes a leaf; otherwise the first plane that cuts no polygon of the list is used as
+  // the split and both sides are handled recursively. The planes of the list's own polygons are
+  // tried first, then those of the sub-object's other polygons: an earlier split may have sent the
+  // one polygon whose plane divides this list to the other side. Polygons are never cut, so a list
+  // that none of these planes divides is an error.
   bool tree(int sub, const std::vector<int>& list, std::unique_ptr<TNode>* out) {
     const auto& polys = m.subs[std::size_t(sub)].polygons;
     auto offs = [&](const std::vector<int>& l) {
@@ -149,14 +151,21 @@
       *out = leaf(offs(list));
       return true;
     }
-    for (int p : list) {
+    // The list's own polygons keep their order at the front, so the others only matter where the
+    // list cannot be split by itself.
+    std::vector<int> candidates = list;
+    std::vector<bool> listed(polys.size(), false);
+    for (int i : list) listed[std::size_t(i)] = true;
+    for (std::size_t i = 0; i < polys.size(); ++i)
+      if (!listed[i]) candidates.push_back(int(i));
+    for (int p : candidates) {
       const Plane& pl = planes[std::size_t(sub)][std::size_t(p)];
       std::vector<int> front, back, same, opposite;
       bool ok = true;
       for (int q : list) {
-        // The splitting polygon counts as on its own plane without being measured, so rounding
-        // cannot place it in front or behind. It therefore stays out of both recursive lists, each
-        // of which is shorter than this one.
+        // A splitting polygon from the list counts as on its own plane without being measured, so
+        // rounding cannot place it in front or behind. It therefore stays out of both recursive
+        // lists, each of which is then shorter than this one.
         const int s = q == p ? 0 : side(sub, pl, polys[std::size_t(q)]);
         if (s == 2) {
           ok = false;
@@ -170,11 +179,18 @@
       // Besides planes that cut a polygon, this skips one with everything lying on it: it would
       // separate nothing.
       if (!ok || (front.empty() && back.empty())) continue;
+      // The plane of a polygon outside the list may have the whole list on one side; splitting by
+      // it would recurse on the same list without end.
+      if (front.size() == list.size() || back.size() == list.size()) continue;
+      // No other candidate is tried when a side fails: planes that order this list also order any
+      // part of it, and both sides can choose from the same planes.
       std::unique_ptr<TNode> f, b;
       if (!tree(sub, front, &f) || !tree(sub, back, &b)) return false;
       auto n = std::make_unique<TNode>();
       n->kind = P3D_NODE_PLANE;
-      n->normal = std::uint16_t(p);  // polygon p's normal: the sub-object's normals start with its polygons'
+      // Polygon p's normal, whether p is in the list or not: the sub-object's normals start with
+      // its polygons'.
+      n->normal = std::uint16_t(p);
       n->d = pl.d;
       // Polygons on the plane go to the side from which they are visible: those facing the other
       // way belong to the negative side, those facing like p to the positive side. There they
